Saving an embedded file out of a letter only looks at the letter's running text and its tables. A file that sits in a header or footer, including those of later sections, cannot be got out, and the contents of text boxes and notes are not searched. Please offer those files as well, after the ones in the text for headers and footers.

When there are several files, the list should say where a file is if it is outside the running text. Files that share a name should be distinguishable by size, or by a number where that is not enough.

SaveEmbeddedFile is what the menu command calls to get an embedded file back out of a letter. It passes the document's `blocks` to CollectObjects, which gathers the sources of the Verbatim objects in paragraphs and table cells. ReadEmbeddedFile then tries each source, and those that are not packages are skipped. Nothing else in the document is visited, and the comment in the function says as much.

The document model holds more than that. A Document has `head_groups`, and each HeadGroup has its own `blocks`, which are what a header or footer shows. A paragraph that ends a section points through `next_section` to a Section with `head_groups` of its own. A Verbatim has `figures`, and a Figure has `blocks` for the content of a text box or a note. An embedded file in any of these is parsed into ordinary blocks, but the present walk never enters them.

The result is misleading. For a letter whose only embedded file is in its header, `files` ends up empty and the user is told "There is no embedded file in this letter." although the header holds one. If the body holds a second file, that one is taken without asking, because `files.size()` is 1, and the one in the header is not mentioned.

A second weakness becomes worse once more places are searched. The chooser gets only `file.name` for each entry. Two files called "Rent.xls" appear as two identical lines, and the user has to guess which is which. With headers included, a file of the same name in the header and in the text is an obvious case, so the list has to say more in the same step.

I replace CollectObjects with a walk that collects the files themselves, together with the place they stand in. A list of bare sources would lose the place, and rebuilding it afterwards would need a second structure running in parallel. FoundFile pairs an EmbeddedFile with a `string_view` that refers to one of four constants, so nothing dangles when the document is parsed again. The file is moved out of ReadEmbeddedFile's result, and the sources no longer need to be copied into a vector first.

Drawings and notes need some care. Today the whole source of such an object goes to ReadEmbeddedFile, and I would have to check whether that function ever finds a package nested inside a drawing's source. If it does, visiting both the figures and the source would offer the same file twice. CollectFrom therefore visits the figures first and tries the object's own source only when the figures gave nothing. An object that yields a file from its source today still yields one, and a text box with two files yields both.

The two helpers call each other, because a figure has blocks and a block can hold an object with figures. That is why CollectFiles is declared before CollectFrom. The place is inherited going down: inside a header it stays "header", even for a text box there, since the header is what the user will look for. Only when the place is still empty does an object with figures name it, as "text box" where the Verbatim has a `shape` and as "note" otherwise, which follows what the document model says about those members.

The order of the list matters, since Choose starts on position 0 and returns a position. FilesOf collects the running text first, then the headers and footers of the document, then those of each later section. For a letter with files in both, the first file of the text is still selected first. A file in a text box comes where its drawing stands in the text. Sections are found by looking only at top-level paragraphs, because `next_section` is set only outside tables.

CollectHeadFiles skips a HeadGroup whose `word` is empty, since such a group is something like document variables or the page background and not a header or footer. Of the others, a word that starts with "footer" is a footer and the rest are headers, so variants such as "headerf" need no table of their own.

LabelsOf keeps the plain name for a file in the running text whose name is unique, so a letter with distinct files in its text shows exactly the list it shows today. A file elsewhere gets its place in brackets. Only names that occur more than once get a size, and only labels that are still equal after that get a number. I considered showing size and place on every entry, but that would change a list that is already clear.

Take a letter with "Rent.xls" of 1537 bytes in the text and another "Rent.xls" of 20480 bytes in its footer. Under the present lines only the first is found, and the save dialog opens for it at once. Under the new lines Choose is shown with "Rent.xls, 2 KB" and "Rent.xls (footer), 20 KB". If both stand in the text, the present list reads "Rent.xls" twice, and the new one reads "Rent.xls, 2 KB" and "Rent.xls, 20 KB".

SizeText rounds up to whole kilobytes, so 1537 bytes give "2 KB", while anything below 1024 stays in bytes, as "512 B". Two files of 1500 and 1537 bytes therefore still get the same text, and so do two identical copies. For these the second label ends in " #2". I do not merge identical copies: that would turn some lists into a single silent choice, which nobody has asked for, and the number is enough to keep the lines apart.

The rest of the command keeps its behaviour. A single file is still taken without asking, wherever it stands, a cancelled chooser still ends the command, and the suggested name still goes through SafeFileName. The suggestion uses the stored file name and not the label, so no size or place ends up in the name of the saved file. The title "Save Embedded File" was written out twice and becomes a constant shared by both dialogs.

Tests should pin down a letter whose only file is in a header, which must reach the save dialog without the message and write the same bytes. Further cases are a file in the footer of a second section, one in a text box that must appear exactly once, and a letter with files in the text and in a header, where the text's file comes first. For the labels, a test should cover distinct names in the text staying bare, one shared name with different sizes, and two identical files where the second ends in " #2".

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the letter window around rtfLetter, through a host that shows things:
  * loading, starting, recovering, saving, printing, mailing and deleting a letter, and inserting
- * codes, prompts, forms, pictures and embedded files. members_ carries the title, recipient, kind,
+ * codes, prompts, forms, pictures and embedded files. Embedded files are also got out again, from
+ * the text, headers, footers, text boxes and notes. members_ carries the title, recipient, kind,
  * path and the changed flag. The box's change callback sets that flag, and AfterLoadLetter clears
  * it. known_file_ holds the stamp of the file as last read or written, against which Save detects
  * writes by others. Every save goes through WriteLetter and then AfterWriting, which either notes
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +55,12 @@
 // The pattern has no dot. Deliberate.
 constexpr const char* kExcelFilter = "Excel Files|*xls";
 constexpr const char* kObjectTitle = "Insert Object";
+constexpr const char* kSaveEmbeddedTitle = "Save Embedded File";
+// Where an embedded file stands that is not in the running text, as the chooser names it.
+constexpr std::string_view kInHeader = "header";
+constexpr std::string_view kInFooter = "footer";
+constexpr std::string_view kInTextBox = "text box";
+constexpr std::string_view kInNote = "note";
 
 // Runs one step of a procedure that continues past errors.
 template <typename Step>
@@ -79,6 +87,13 @@
   return first;
 }
 
+// Whole kilobytes, rounded up. Example: 512 gives "512 B", 1537 gives "2 KB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
 // ".rtf" counts as it is written here only: a title that ends in ".RTF" gets a second extension.
 // Deliberate.
 std::string FileNameOf(std::string_view title) {
@@ -88,21 +103,90 @@
   return SafeFileName(title, kLongestFileName - kExtension.size()).append(kExtension);
 }
 
-// Collects the sources of the verbatim objects in paragraphs, entering table cells, in document
-// order.
-void CollectObjects(const std::vector<richtext::Block>& blocks, std::vector<std::string>& sources) {
+// An embedded file of the letter and where it stands.
+struct FoundFile {
+  EmbeddedFile file;
+  std::string_view place;  // kInHeader and the like; empty: in the running text
+};
+
+void CollectFiles(const std::vector<richtext::Block>& blocks, std::string_view place,
+                  std::vector<FoundFile>& files);
+
+// The files inside a drawing or note or, where it holds none, the one that the object itself is.
+// Objects that are not packages are skipped.
+void CollectFrom(const richtext::Verbatim& object, std::string_view place,
+                 std::vector<FoundFile>& files) {
+  const std::size_t before = files.size();
+  // What is in a header's text box is said to be in the header.
+  std::string_view inside = place;
+  if (inside.empty()) inside = object.shape ? kInTextBox : kInNote;
+  for (const auto& figure : object.figures) CollectFiles(figure->blocks, inside, files);
+  // The object's source contains its figures' files too: none is to be found twice.
+  if (files.size() > before) return;
+  if (auto file = ReadEmbeddedFile(object.source)) files.push_back({std::move(*file), place});
+}
+
+// Collects the embedded files in paragraphs, entering table cells, text boxes and notes, in
+// document order.
+void CollectFiles(const std::vector<richtext::Block>& blocks, std::string_view place,
+                  std::vector<FoundFile>& files) {
   for (const richtext::Block& block : blocks) {
     if (const auto* paragraph = std::get_if<richtext::Paragraph>(&block)) {
       for (const richtext::Run& run : paragraph->runs) {
         const auto* object = std::get_if<std::shared_ptr<const richtext::Verbatim>>(&run.object);
-        if (object != nullptr) sources.push_back((*object)->source);
+        if (object != nullptr) CollectFrom(**object, place, files);
       }
       continue;
     }
     for (const richtext::Row& row : std::get<std::shared_ptr<richtext::Table>>(block)->rows) {
-      for (const richtext::Cell& cell : row.cells) CollectObjects(cell.blocks, sources);
+      for (const richtext::Cell& cell : row.cells) CollectFiles(cell.blocks, place, files);
     }
   }
+}
+
+// Groups without a word are no headers or footers.
+void CollectHeadFiles(const std::vector<richtext::HeadGroup>& groups,
+                      std::vector<FoundFile>& files) {
+  for (const richtext::HeadGroup& group : groups) {
+    if (group.word.empty()) continue;
+    CollectFiles(group.blocks, group.word.starts_with("footer") ? kInFooter : kInHeader, files);
+  }
+}
+
+// Those of the running text come first, then those of the headers and footers, section by section.
+std::vector<FoundFile> FilesOf(const richtext::Document& document) {
+  std::vector<FoundFile> files;
+  CollectFiles(document.blocks, {}, files);
+  CollectHeadFiles(document.head_groups, files);
+  // Only paragraphs outside tables end a section.
+  for (const richtext::Block& block : document.blocks) {
+    const auto* paragraph = std::get_if<richtext::Paragraph>(&block);
+    if (paragraph == nullptr || !paragraph->next_section) continue;
+    CollectHeadFiles(paragraph->next_section->head_groups, files);
+  }
+  return files;
+}
+
+// What the chooser shows for each file: its name, its place outside the running text, and what
+// tells it from others of its name. Example: "Rent.xls, 2 KB" and "Rent.xls (footer), 20 KB".
+std::vector<std::string> LabelsOf(const std::vector<FoundFile>& files) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> seen;
+  for (const FoundFile& found : files) {
+    const auto same_name = [&found](const FoundFile& other) {
+      return other.file.name == found.file.name;
+    };
+    std::string label = found.file.name;
+    if (!found.place.empty()) label.append(" (").append(found.place).append(")");
+    if (std::ranges::count_if(files, same_name) > 1) {
+      label.append(", ").append(SizeText(found.file.bytes.size()));
+    }
+    // Where even the size is the same, the second and later ones are numbered.
+    const int count = ++seen[label];
+    if (count > 1) label.append(" #").append(std::to_string(count));
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -601,23 +685,15 @@
 
 void frmLetter::SaveEmbeddedFile() {
   Dialogs& dialogs = session_.platform.dialogs;
-  std::vector<std::string> objects;
-  // Only the body's blocks are searched; objects that are not packages are skipped.
-  CollectObjects(rtfLetter.Document().blocks, objects);
-  std::vector<EmbeddedFile> files;
-  std::vector<std::string> names;
-  for (const std::string& object : objects) {
-    if (auto file = ReadEmbeddedFile(object)) files.push_back(std::move(*file));
-  }
+  const std::vector<FoundFile> files = FilesOf(rtfLetter.Document());
   if (files.empty()) return dialogs.Say("There is no embedded file in this letter.");
-  for (const EmbeddedFile& file : files) names.push_back(file.name);
-  // A single file is taken without asking.
+  // A single file is taken without asking, wherever it stands.
   const auto chosen = files.size() == 1 ? std::optional<std::size_t>(0)
-                                        : dialogs.Choose("Save Embedded File", names, 0);
+                                        : dialogs.Choose(kSaveEmbeddedTitle, LabelsOf(files), 0);
   if (!chosen) return;
-  const EmbeddedFile& file = files[*chosen];
+  const EmbeddedFile& file = files[*chosen].file;
   // The stored name may be anything, so it is made safe before it is offered as a file name.
-  const auto path = dialogs.ChooseFileToSave("Save Embedded File", "", SafeFileName(file.name));
+  const auto path = dialogs.ChooseFileToSave(kSaveEmbeddedTitle, "", SafeFileName(file.name));
   if (!path) return;
   Guarded(dialogs, "frmLetter - SaveEmbeddedFile", [&] { WriteWholeFile(*path, file.bytes); });
 }
